An intermediate route step can narrow its objects by class, as in "Items[Class=Pump]", but it cannot say that any class will do. "Items[Class=*]" fails because the asterisk is taken for the name of a class that is not defined. The asterisk already has a wildcard meaning in route conditions, so this is a surprising gap.

Let an intermediate step with the class condition "Class=*" resolve and continue in the class of the attribute it passes through, with the condition accepted for objects of every class. Conditions that name a class must keep working as they do now.

NextClass decides where an intermediate step continues. If IsClassCondition holds, it takes the text behind the '=' and passes it to FindClass as a class name. Otherwise it uses the attribute's GetTypeClass. There is no third possibility, so whatever stands behind "Class=" is treated as a literal name.

That is the cause of the problem with "Class=*". ConditionValueAsWritten returns "*", the store has no class of that name, and the step fails. Yet the asterisk is not an ordinary value in a route: CRoute::IsSingleValued is documented to distinguish a last step picked by a condition without "*" from one that has it. The condition on the class is therefore the place where the wildcard is read as plain text.

Take the route "Items[Class=*].Tag", where Items is a vector attribute of type Object whose class is Equipment, and Equipment has the attribute Tag. At present the first segment has the left-hand side "Class" and the right-hand side "=*". FindClass is asked for "*" and returns null, and Resolve ends with the message "Class conditional specifies a class (*) that is not defined". With the new behaviour NextClass never asks the store. It sets next to Equipment, the remaining tests let the step pass, and the walk looks for Tag in Equipment.

The attribute's own class is the right place to continue, because it is the class that the attribute declares for the objects it leads to. It is also where a step without any class condition already goes. If the following name exists only on a subclass, Resolve's fallback to FindInSubclasses applies as it does for any other step. A wildcard therefore needs no search of its own, and NextClass does not have to pick one of several subclasses.

I could test for the asterisk only inside NextClass and leave the rest alone, but that is not enough. After NextClass and CheckIndex, Resolve calls CheckCondition for every step that has a condition and no index. CheckCondition is declared to test the step's condition against the attribute it passes through, and I would have to check how it treats the left-hand side "Class" together with "*". For a condition that every object meets there is nothing to test, so Resolve should skip the call in exactly this case. That also keeps the feature independent of the rules in CheckCondition.

Two places therefore need the same answer about a segment: NextClass and Resolve. A second boolean beside IsClassCondition would work, but the two would have to be combined in the right order at each use. I prefer a small enumeration, ClassChoice, with the values None, Any and Named, computed by one function, ClassChoiceOf. NextClass can then switch over the three cases, and Resolve only compares with Any. None and Any lead to the same class, but they stay separate because only Any removes the need for CheckCondition.

Another option is to ask the store first and treat "*" as a wildcard only when no class has that name. It would preserve a class literally named "*", but then the meaning of a route would depend on what the store happens to contain. I choose the fixed meaning instead. A store with a class of that name could no longer reach it through a class condition, which is a cost I accept, since such a name is very unlikely and conflicts with the wildcard anyway.

The comparison should be exact. The left-hand side is already taken as written, with blanks counting, so that "Class " is not a class condition. I treat the value the same way: "=*" is the wildcard, while "= *" still asks the store for a class whose name starts with a blank, as it does now. A value such as "Pu*" also remains a literal name. Patterns over class names would raise the question of which matching class to continue in, and nothing here answers it. The left-hand side keeps its comparison without regard to case, so "class=*" works as well.

ConditionValueAsWritten currently builds a std::wstring. Now that ClassChoiceOf only compares the value, it makes sense to return a std::wstring_view and let the named case build the string it needs for FindClass and for the message. The view points into the segment's own text, and both users finish with it while the segment is alive. The guard for an empty right-hand side stays, because substr(1) on an empty view would still throw.

An invalid attribute class has to be considered too. If GetTypeClass returns null for a step with "Class=*", the step fails with the existing message that names the attribute and says its class is not valid. That text describes the situation correctly, so no new message is needed. CheckIndex does not change either: its rule is that a vector needs an index or a condition, and "Class=*" is a condition. I want its comment to say so, because one could expect a condition that excludes nothing not to count.

For "Items[Class=Pump].Tag" the result is the same as before. ClassChoiceOf gives Named, FindClass is asked for "Pump", and the walk continues in Pump without looking at the attribute's own class. CheckCondition is still called for this step, since only Any skips it. If Pump is missing, the message still contains the name as it was written.

A test should resolve a route with "Class=*" on a vector attribute and check that the second segment's reachedClass is the attribute's own class. A second test should place the next attribute only on a subclass and expect the subclass to be reached. A third should give the attribute an undefined class and expect the message about the invalid class. Beside these, a condition that names a defined class and one that names an undefined class should pin down that the named case is unaffected.

@@ -2,8 +2,10 @@
  * Walks a parsed route through the classes, recording in each segment the class and attribute it
  * reached. Resolve looks the name up in the current class, then falls back to FindInSubclasses.
  * For a step that is not the last, NextClass picks the class to continue in, after which
- * CheckIndex and CheckCondition test the step. The first failure ends the walk; segments already
- * passed keep their new results and later ones are left as they were.
+ * CheckIndex and CheckCondition test the step. The class condition "Class=*" admits any class: it
+ * continues in the attribute's own class and is not handed to CheckCondition. The first failure
+ * ends the walk; segments already passed keep their new results and later ones are left as they
+ * were.
  */
 #include "viewsunits/route.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The value of a class condition that objects of every class meet.
+constexpr std::wstring_view kAnyClass = L"*";
+
+// What a step says about the class to continue in.
+enum class ClassChoice {
+    None,   // no class condition
+    Any,    // "Class=*"
+    Named,  // "Class=Pump"
+};
+
 // A class condition for choosing the next class: the left-hand side is "Class"
 // as written, blanks counting, so "Class " continues in the attribute's class.
 bool IsClassCondition(const CRouteSegment& segment)
@@ -25,12 +37,19 @@
     return !segment.lhs.IsNull() && vx::EqualNoCase(segment.lhs.view(), L"Class");
 }
 
-// The right-hand side without its leading '='.
-std::wstring ConditionValueAsWritten(const CRouteSegment& segment)
+// The right-hand side without its leading '=', as a view into the segment's text.
+std::wstring_view ConditionValueAsWritten(const CRouteSegment& segment)
 {
     // substr(1) on an empty view would throw; "=Pump" gives "Pump".
     const std::wstring_view rhs = segment.rhs.view();
-    return std::wstring(rhs.empty() ? rhs : rhs.substr(1));
+    return rhs.empty() ? rhs : rhs.substr(1);
+}
+
+// Blanks count in the value too, so "Class= *" names a class and is no wildcard.
+ClassChoice ClassChoiceOf(const CRouteSegment& segment)
+{
+    if (!IsClassCondition(segment)) return ClassChoice::None;
+    return ConditionValueAsWritten(segment) == kAnyClass ? ClassChoice::Any : ClassChoice::Named;
 }
 
 bool IsScalar(const CCSClassAttribute& attribute)
@@ -41,19 +60,26 @@
 }
 
 // The class an intermediate step leads to: the one its class condition names,
-// else the attribute's own class.
+// else the attribute's own class, which is also where "Class=*" continues.
 [[nodiscard]] HRESULT NextClass(const CRouteSegment& segment, const CCSClassAttribute& attribute,
                                 const CVXClassStore* store, CCSClass*& next)
 {
-    // With "Items[Class=Pump]" the walk goes on in Pump, and the attribute's own class is not
-    // looked at.
-    if (IsClassCondition(segment)) {
-        const std::wstring className = ConditionValueAsWritten(segment);
+    switch (ClassChoiceOf(segment)) {
+    case ClassChoice::Named: {
+        // With "Items[Class=Pump]" the walk goes on in Pump, and the attribute's own class is not
+        // looked at.
+        const std::wstring className(ConditionValueAsWritten(segment));
         next = store != nullptr ? store->FindClass(className.c_str()) : nullptr;
         if (next != nullptr) return S_OK;
         return RouteFailure(L"Class conditional specifies a class (%ls) that is not defined", className);
     }
-    next = attribute.GetTypeClass();
+    case ClassChoice::Any:
+        // With "Items[Class=*]" the store is not asked. A next attribute that only a subclass has
+        // is found by Resolve's fallback, as after a step without a condition.
+    case ClassChoice::None:
+        next = attribute.GetTypeClass();
+        break;
+    }
     if (next == nullptr) {
         return RouteFailure(L"Class conditional routes through an object attribute (%ls) whose class is not valid",
                             segment.name);
@@ -62,6 +88,7 @@
 }
 
 // A scalar takes no index but 1; a vector needs an index or a condition.
+// "Class=*" counts as a condition, although it excludes no object.
 [[nodiscard]] HRESULT CheckIndex(const CRouteSegment& segment, const CCSClassAttribute& attribute)
 {
     if (!segment.index.IsEmpty()) {
@@ -105,7 +132,9 @@
         CCSClass* next = nullptr;
         if (const HRESULT hr = NextClass(segment, *attribute, store, next); Failed(hr)) return hr;
         if (const HRESULT hr = CheckIndex(segment, *attribute); Failed(hr)) return hr;
-        if (segment.index.IsEmpty() && !segment.lhs.IsNull()) {
+        // Every object meets "Class=*", so that condition has no value to test.
+        const bool anyClass = ClassChoiceOf(segment) == ClassChoice::Any;
+        if (segment.index.IsEmpty() && !segment.lhs.IsNull() && !anyClass) {
             if (const HRESULT hr = CheckCondition(segment, *attribute); Failed(hr)) return hr;
         }
         current = next;
